When Init runs a second time and Tolvarn.ini lists a USB section before a USB_GZR section, the USB boards vanish from the driver list. InitDriver and SendCommand then fail for boards that are still plugged in, until the host enumerates again. Two GZR sections in one file have the same effect.

A GZR section should replace only GZR drivers and leave USB drivers in place. The trace line at that step should say what is dropped. Please also separate reading the section's settings from managing the list and detecting the board. Settings, defaults, supported systems and detection stay as they are.

BuildGzr does several jobs in one body. It marks the GZR board as declared, reads the section's keys, asks system_class for the host system, copies six fields of the description, handles the units manager and the driver list, and finally detects the board. The fault sits in the middle of that sequence, in the branch taken when m_gzrManager already exists.

That branch calls CleanDriverList, which empties the whole list. The manager is created by the first GZR section and then stays in the router, so the branch runs for every later GZR section. That can be a second GZR section in the same file, or the only GZR section when Init runs again.

Init already empties the list just before it calls BuildDrivers. When the GZR branch empties it again during the same pass, the only drivers left to lose are the ones this pass has just made. The comment above the branch even says so: drivers added earlier in this pass go too. For a GZR driver that is reasonable, because the new section is about to replace it. For a USB driver it is a plain loss.

Take an ini file with NB_Drivers at 2, where key 1 names a USB section and key 2 a USB_GZR section. One board with ID 123456 is plugged in, and the host version is NT 6.1. On the first Init the USB section adds the driver for 123456. The GZR section then finds no manager, creates one and returns nullptr because the system is not XP. The list holds one driver.

On the second Init the USB section adds the driver for 123456 again, but now m_gzrManager is set, so CleanDriverList removes it and BuildGzr returns nullptr. The list ends up empty. InitDriver(123456) then returns false although nothing about the board has changed. With the new code the same branch drops only drivers whose link type is USB_GZR. There are none here, so the list still holds 123456 and the call reaches its driver.

On XP, with detection succeeding and a GZR driver available, the first Init gives 123456 followed by the GZR board, whose ID is 9999 when BoardID is missing. Today the second Init leaves only 9999. With the new code it gives both drivers in the same order as the first time.

The loss is easy to miss because EnumDrivers refreshes the USB drivers before it counts them, so a host that enumerates after every Init gets its boards back. The exports for InitDriver, ResetDriver, SendCommand and GetResult go straight to the router with a board ID, however, and nothing refreshes the list for them. A host that remembers its IDs sees the failure.

The simplest repair would be to delete the CleanDriverList call, since Init has already cleaned the list. That breaks the case of two GZR sections in one file, though: today the later section's driver replaces the earlier one, and without any removal the list would hold two drivers for what is probably the same board, both with ID 9999 if neither section sets BoardID. Removing only the GZR drivers keeps the replacement and spares the rest. It also matches the USB refresh, which drops only drivers whose LinkType is USB.

Another option is to delay the USB enumeration until every section has been read, so that the GZR branch would have nothing to destroy. I reject it because of SetGzrDeclared. While that flag is set, the units manager gives a newly seen unit the board ID 0 instead of asking the board. Moving the enumeration behind the GZR section would therefore change the IDs of boards found on the first pass. The order of the sections has to keep its present meaning.

The removal relies on the link type stored in each driver's description. BuildGzr already copies LinkType from the section into the description it passes to MakeGzrDriver, so a GZR driver should carry USB_GZR. That holds as long as the factory passes the description on to its driver, which it probably does, but it is worth checking when a real factory is installed. Since the dispatch in BuildDrivers, the constructor and the removal must now agree on the same strings, I give the link types named constants. Their values do not change.

The rest of the rewrite makes this rule readable. OsClass has three values, but BuildGzr only ever asks whether the value is kXp, and the other two differ only in the key they return through a pointer. A small struct with a supported flag and a key says this directly. A failed version query still counts as XP, NT 6.0 and 6.1 still use GZR_VISTABoardName, and any other version has no key, which now is nullptr instead of an empty string.

The key reading becomes a function that starts from the defaults and overrides them with the keys that are present: 9999 for BoardID, 1000 for MaxFailedDetection, and kDefaultBoardName when the system has no key or the section lacks it. DetectionTimeout is read today and its value ignored. I keep that read and note that detection does not use it, because giving the key a meaning is a separate decision. MaxFailedDetection still matters only when the manager is created, so a later section cannot change the limit.

The branch for an existing manager logs a line that names CleanDriverList. That would be wrong once the call is gone, so the line now says that the GZR drivers of an earlier section are dropped. The unsupported-system line stays in that branch with its text unchanged. BuildDrivers is public, so it can also run without Init's cleaning. In that case USB drivers from the previous pass now stay in the list until a USB section or an enumeration refreshes them, as already happens when the file has no GZR section.

Tests should call Init twice with a USB section before a USB_GZR section and check that DriverCount is the same both times and that FindDriver still finds the USB board, on 6.1 as well as on 5.1. Another test should put a USB section between two GZR sections, with a factory that returns a driver, and expect the USB driver plus the second section's GZR driver only. The board-name choice deserves a check for 5.1, 6.1, an unknown version and a failed version query, because that code changes shape while its results must not.

@@ -20,41 +20,91 @@
 constexpr uint32_t kDefaultGzrBoardId = 9999;
 // Given to the GZR units manager when the section has no MaxFailedDetection key.
 constexpr int kDefaultMaxFailedDetection = 1000;
-// Used when the system class has no key or the section lacks that key.
+// Used when the host system has no key or the section lacks that key.
 constexpr const char* kDefaultBoardName = "Tendrik";
 
-enum class OsClass { kXp, kLater, kUnknown };
-
-// Maps the host version to a class and to the INI key naming the board. For example, NT 6.1 gives
-// kLater and "GZR_VISTABoardName", while NT 10.0 gives kUnknown with an empty key. A failed
-// version query is treated as XP.
-OsClass system_class(std::string* key) {
+// The LinkType values of a driver section. Each driver keeps its own in its description, which
+// tells the USB and the GZR drivers of the list apart.
+constexpr const char* kLinkUsb = "USB";
+constexpr const char* kLinkGzr = "USB_GZR";
+constexpr const char* kLinkSerial = "Serial";
+
+// What the host system means for a GZR section.
+struct GzrHost {
+  // Whether the router looks for a GZR board on this system.
+  bool supported;
+  // The INI key naming the board, or nullptr when the system has none.
+  const char* boardKey;
+};
+
+// The values of a GZR section, with the defaults of missing keys.
+struct GzrSettings {
+  uint32_t boardId = kDefaultGzrBoardId;
+  int maxFailedDetection = kDefaultMaxFailedDetection;
+  std::string boardName = kDefaultBoardName;
+};
+
+// Only XP is supported. For example, NT 6.1 gives false and "GZR_VISTABoardName", while NT 10.0
+// gives false and no key. A failed version query is treated as XP.
+GzrHost gzr_host() {
   HostVersion v{};
   if (!host_version(true, &v)) {
     BoardLog("CRouter::BuildDrivers : Cannot Get Windows Version");
-    *key = "GZR_XPBoardName";
-    return OsClass::kXp;
+    return {true, "GZR_XPBoardName"};
   }
   bool nt = v.platform == kHostPlatformNt;
   if (nt && v.major == 5 && v.minor == 1) {
     BoardLog("CRouter::BuildDrivers : OS Windows XP");
-    *key = "GZR_XPBoardName";
-    return OsClass::kXp;
+    return {true, "GZR_XPBoardName"};
   }
   if (nt && v.major == 6 && (v.minor == 0 || v.minor == 1)) {
     BoardLog(v.minor == 0 ? "CRouter::BuildDrivers : OS Windows Vista"
                           : "CRouter::BuildDrivers : OS Windows Seven");
-    *key = "GZR_VISTABoardName";
-    return OsClass::kLater;
+    return {false, "GZR_VISTABoardName"};
   }
   BoardLog("CRouter::BuildDrivers : OS numner unknown");
-  key->clear();
-  return OsClass::kUnknown;
+  return {false, nullptr};
+}
+
+// Reads the keys of GZR section s. boardKey is the key of the host system and may be nullptr.
+GzrSettings read_gzr_settings(const CIniFile& ini, uint32_t s, const char* boardKey) {
+  GzrSettings settings;
+  if (IniHas(ini, s, "BoardID")) {
+    settings.boardId = static_cast<uint32_t>(IniInt(ini, s, "BoardID"));
+  }
+  // DetectionTimeout is read, but the detection does not use it.
+  IniText(ini, s, "DetectionTimeout");
+  if (IniHas(ini, s, "MaxFailedDetection")) {
+    settings.maxFailedDetection = IniInt(ini, s, "MaxFailedDetection");
+  }
+  if (boardKey && IniHas(ini, s, boardKey)) settings.boardName = IniText(ini, s, boardKey);
+  return settings;
+}
+
+// The description of a GZR driver copies only six fields of the section's description; its other
+// fields keep their defaults.
+DriverDescription gzr_description(const DriverDescription& d) {
+  DriverDescription gzr;
+  gzr.ToolName = d.ToolName;
+  gzr.DriverInterface = d.DriverInterface;
+  gzr.DriverName = d.DriverName;
+  gzr.FilePath = d.FilePath;
+  gzr.LinkType = d.LinkType;
+  gzr.SysCmdFile = d.SysCmdFile;
+  return gzr;
+}
+
+// Removes the GZR drivers and keeps the others in their order.
+void drop_gzr_drivers(DriverList* drivers) {
+  drivers->erase(
+      std::remove_if(drivers->begin(), drivers->end(),
+                     [](const auto& d) { return d->Description().LinkType == kLinkGzr; }),
+      drivers->end());
 }
 
 }  // namespace
 
-CRouter::CRouter() { m_usbDescription.LinkType = "USB"; }
+CRouter::CRouter() { m_usbDescription.LinkType = kLinkUsb; }
 
 // The driver list is released first, then the units manager is killed, and the GZR manager is
 // reset last.
@@ -78,6 +128,7 @@
   BoardLog("CRouter::Init");
   BoardLog("CRouter::Init :Clear the driver list (CleanDriverList)");
   CleanDriverList();
+  // The list is empty here, but the GZR units manager of an earlier call is still there.
   BuildDrivers();
   bool result = true;
   for (const auto& d : m_drivers) {
@@ -162,57 +213,43 @@
   UpdateUSBDrivers();
 }
 
-// The GZR description copies only six fields from d; its other fields keep their defaults. The
-// board name comes from the OS key, and only the XP class goes on to detection.
+// Gives the driver of the GZR board, or nullptr when the host system is not supported, the board
+// is not detected or the library has no GZR driver. The caller adds the driver to the list.
 std::unique_ptr<CDriver> CRouter::BuildGzr(const CIniFile& ini, uint32_t s,
                                            const DriverDescription& d) {
   USBUnitsManager::SetGzrDeclared(true);
   m_usbDeclared = true;
   BoardLog("CRouter::BuildDriversCMP GZR Declared in .ini.\n");
-  uint32_t boardId = IniHas(ini, s, "BoardID") ? static_cast<uint32_t>(IniInt(ini, s, "BoardID"))
-                                               : kDefaultGzrBoardId;
-  IniText(ini, s, "DetectionTimeout");
-  int maxFailed = IniHas(ini, s, "MaxFailedDetection") ? IniInt(ini, s, "MaxFailedDetection")
-                                                       : kDefaultMaxFailedDetection;
-  std::string key;
-  OsClass os = system_class(&key);
-  std::string boardName = key.empty() || !IniHas(ini, s, key.c_str())
-                              ? kDefaultBoardName
-                              : IniText(ini, s, key.c_str());
-  DriverDescription gzr;
-  gzr.ToolName = d.ToolName;
-  gzr.DriverInterface = d.DriverInterface;
-  gzr.DriverName = d.DriverName;
-  gzr.FilePath = d.FilePath;
-  gzr.LinkType = d.LinkType;
-  gzr.SysCmdFile = d.SysCmdFile;
-  // On a later GZR section or Init, the manager already exists, and the driver list is emptied,
-  // including drivers added earlier in this pass.
+  const GzrHost host = gzr_host();
+  const GzrSettings settings = read_gzr_settings(ini, s, host.boardKey);
+  // On a later GZR section or Init, the manager already exists and keeps its limit of attempts.
+  // This section replaces the GZR driver of an earlier one; the USB drivers stay in the list.
   if (m_gzrManager) {
-    BoardLog("CRouter::BuildDrivers : CRouter :: BuildDrivers-> CleanDriverList");
-    if (os != OsClass::kXp) {
+    BoardLog("CRouter::BuildDrivers : drop the GZR drivers of an earlier section");
+    if (!host.supported) {
       BoardLog("CRouter::BuildDrivers : CRouter :: GZR card on VISTA/SEVEN/Unknown not supported.");
     }
-    CleanDriverList();
+    drop_gzr_drivers(&m_drivers);
   } else {
     BoardLog("CRouter::BuildDrivers : check if the board is already detected");
-    m_gzrManager = std::make_unique<cns_CmpGzr::CUSBGzrUnitsManager>(maxFailed);
-  }
-  // kLater and kUnknown return no driver, even after the manager has just been created.
-  if (os != OsClass::kXp) return nullptr;
+    m_gzrManager =
+        std::make_unique<cns_CmpGzr::CUSBGzrUnitsManager>(settings.maxFailedDetection);
+  }
+  // An unsupported system gives no driver, even after the manager has just been created.
+  if (!host.supported) return nullptr;
   BoardLog("CRouter::BuildDrivers :try to connect to the GZR board");
-  if (!m_gzrManager->BoardDetection(boardName)) {
+  if (!m_gzrManager->BoardDetection(settings.boardName)) {
     BoardLog("CRouter::BuildDrivers :UUM : BoardDetection KO.\n", 2);
     return nullptr;
   }
   BoardLog("CRouter::BuildDrivers : UUM : BoardDetection OK.\n", 0);
-  std::unique_ptr<CDriver> driver(MakeGzrDriver(gzr, boardId));
+  std::unique_ptr<CDriver> driver(MakeGzrDriver(gzr_description(d), settings.boardId));
   if (!driver) BoardLog("CRouter::BuildDrivers : no GZR driver in this library", 2);
   return driver;
 }
 
-// Both declared flags are reset on each pass. A missing MEASBOARD section gives true with an empty
-// list.
+// Both declared flags are reset on each pass. A missing MEASBOARD section gives true and adds no
+// driver. A section replaces only the drivers of its own link type.
 bool CRouter::BuildDrivers() {
   BoardLog("CRouter::BuildDrivers");
   m_usbDeclared = false;
@@ -239,11 +276,11 @@
     DriverDescription d;
     ReadDescription(ini, s, &d);
     std::unique_ptr<CDriver> driver;
-    if (d.LinkType == "USB") {
+    if (d.LinkType == kLinkUsb) {
       BuildUsb(ini, s, d);
-    } else if (d.LinkType == "USB_GZR") {
+    } else if (d.LinkType == kLinkGzr) {
       driver = BuildGzr(ini, s, d);
-    } else if (d.LinkType == "Serial") {
+    } else if (d.LinkType == kLinkSerial) {
       // Serial sections read DriverType but build no driver.
       IniText(ini, s, "DriverType");
     }
